The calendar arithmetic states the same rules in several places. Converting a date to a day number and converting back each spell out the leap-day count, the days before a month, the rounding for negative values and the epoch shift. Date parsing likewise describes the yyyy-MM-dd layout once when it checks digits and again when it reads the numbers. The two directions must agree exactly, so a slip in one copy would silently give wrong dates. State each of these rules once, with every result for valid and invalid input unchanged.

`DaysFromCivil` and `CivilFromDays` are inverses, and they only work as inverses because they use the same formulas. Today those formulas are written out in both. The expression `yoe * 365 + yoe / 4 - yoe / 100` appears in the first function, and the second subtracts the same sum with its first product reversed. The month formula `(153 * mp + 2) / 5` also appears in both, as do the numbers 146097 and 719468. If someone changes one copy and not the other, the code still compiles and the dates are quietly wrong.

Rounding down is repeated in a less obvious way. `DaysFromCivil` shifts a negative year by 399 before dividing by 400, and `CivilFromDays` shifts a negative day count by 146096 before dividing by 146097. Both are floor division, and `FloorDiv` already does that without a special shift for each divisor. It is defined just above `LocalDate`, though, after both conversions, so they cannot call it where it stands. I move it to the top of the namespace, with its body and comment intact, and let both era calculations use it.

The two ways of rounding agree for negative input. For a March-based year of -1, the present expression computes (-1 - 399) / 400, which is -1. `FloorDiv(-1, 400)` truncates to 0, finds a nonzero remainder and differing signs, and subtracts one, so it also gives -1. For -400, the present expression divides -799 by 400 and gets -1, while `FloorDiv` divides exactly, sees no remainder and also returns -1. Non-negative values take plain division in both versions.

For the shared formulas I add two small static functions, `DaysBeforeYear` and `DaysBeforeMonth`, and constants for the era length, the epoch shift and the seconds in a day. An alternative would be to have one conversion call the other, but they solve for different unknowns, so that would mean a search or a correction step. Sharing only the common terms keeps each direction as direct as it is now. I leave the estimate of `yoe` in `CivilFromDays` alone, because its divisors 1460, 36524 and 146096 belong to that inversion and have no counterpart in the other function.

A full example shows that the conversions keep their values. For 1 March of year -1, the era is -1 and `yoe` is 399. The year term is 145635 + 99 - 3 = 145731, and the day of the year is 0. The present lines return -146097 + 145731 - 719468, which is -719834. The new lines add the same three numbers, with the year term coming from `DaysBeforeYear(399)`. The intermediate `doe` in `DaysFromCivil` then has no purpose of its own, so the return expression can add its two parts directly.

The other direction can be checked with second -1 at offset 0. `LocalDate` passes day -1 to `CivilFromDays`, which shifts it to 719467. That gives era 4, `doe` 135079 and `yoe` 369. Subtracting 134774 days for the year leaves `doy` 305, so `mp` is 9, and the 275 days before that month leave day 31. The result is 1969-12-31 both before and after, because `DaysBeforeYear(369)` and `DaysBeforeMonth(9)` return exactly those two amounts.

`ParseDate` has the same kind of repetition in its text handling. Its loop skips positions 4 and 7 to find the digits, and then three `substr` calls repeat the layout as field positions and lengths for `std::atoi`. The separate digit check exists because `std::atoi` would accept signs and spaces. A static `ParseDigits` that checks each character while building the number makes the check and the conversion one step, and each field's position is then given once. The largest field has four digits, so the value cannot exceed 9999 and the accumulation cannot overflow an `int`.

The rejection rules have to stay the same. The length and dash test still runs first, so `ParseDigits` only reads indexes inside a ten-character string. For 2025-1a-05, the present loop stops at the letter, and the new code gets nothing for the month, so both return `std::nullopt`. For 2025-02-30, the fields are 2025, 2 and 30 either way, and the round trip yields 2025-03-02, which does not match and is rejected. I keep the range check and the round trip as they are, since they decide which dates exist and are not duplicated.

In `LocalDate` and `SpanOfDay`, the number 86400 stands for the length of a day three times, so all three uses take the named constant. The offset arithmetic remains in place, including the widening to `int64_t` before multiplying by 60. A span at +60 minutes on 1970-01-01 therefore still runs from -3600 to 82800. The score service builds its daily spans from these two functions, so their signatures and values must not move.

The existing tests cover parsing, local dates and spans, and they should pass without changes. For this work, the most useful extra check is a round trip from day number to date and back across an era boundary and below year 0, because that is where the rounding matters. The fixed values -719834 for 1 March of year -1 and 11017 for 2000-03-01 are worth pinning as well. A round trip alone could miss an error now that both directions share their formulas, since the same mistake might cancel itself out.

@@ -11,46 +11,66 @@
 
 namespace rb {
 
+static constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, where era 0 starts, to 1970-01-01.
+static constexpr int64_t kEpochShift = 719468;
+static constexpr int64_t kSecondsPerDay = 86400;
+
+// Rounds down where plain division truncates: second -1 falls on day -1, 1969-12-31, not on day 0.
+static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Days of an era before its year `yoe` (0..399), with years that start in March.
+static int64_t DaysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before the month `mp`, counted from March as 0: 0, 31, 61 and so on.
+static int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
 // Howard Hinnant's days_from_civil / civil_from_days.
 int64_t DaysFromCivil(const CivilDate& date) {
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-  // Division truncates towards zero, so negative years are shifted to round down: year -1 gives
-  // era -1 and year 399 of it.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  // Negative years round down as well: year -1 gives era -1 and year 399 of it.
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t mp = (date.month + 9) % 12;
-  // Days before the month, counted from March: 0, 31, 61 and so on. For 2000-03-01 this is 0, the
-  // era is 5, and the result is 5 * 146097 - 719468 = 11017.
-  const int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // For 2000-03-01 this is 0, the era is 5, and the result is 5 * 146097 - 719468 = 11017.
+  const int64_t doy = DaysBeforeMonth(mp) + date.day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(yoe) + doy - kEpochShift;
 }
 
 CivilDate CivilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kEpochShift;
+  const int64_t era = FloorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   // Takes the leap days out before dividing by 365. On the era's last day, 146096, the final term
   // keeps the result at 399 instead of 400.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - DaysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
   CivilDate out;
-  out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  out.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   out.year = static_cast<int>(yoe + era * 400 + (out.month <= 2 ? 1 : 0));
   return out;
 }
 
+// The number in the `count` characters from `pos`; nothing unless all of them are digits, so signs
+// and spaces are refused.
+static std::optional<int> ParseDigits(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 std::optional<CivilDate> ParseDate(const std::string& text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  // std::atoi would accept signs and spaces, so digits are checked first.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7) continue;
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-  }
-  CivilDate date{std::atoi(text.substr(0, 4).c_str()), std::atoi(text.substr(5, 2).c_str()),
-                 std::atoi(text.substr(8, 2).c_str())};
+  const auto year = ParseDigits(text, 0, 4);
+  const auto month = ParseDigits(text, 5, 2);
+  const auto day = ParseDigits(text, 8, 2);
+  if (!year || !month || !day) return std::nullopt;
+  const CivilDate date{*year, *month, *day};
   if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
   // An impossible day (30 February) does not survive the round trip.
   const CivilDate back = CivilFromDays(DaysFromCivil(date));
@@ -64,17 +84,14 @@
   return text;
 }
 
-// Rounds down where plain division truncates: second -1 falls on day -1, 1969-12-31, not on day 0.
-static int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
 CivilDate LocalDate(int64_t unixSeconds, int offsetMinutes) {
-  return CivilFromDays(FloorDiv(unixSeconds + int64_t{offsetMinutes} * 60, 86400));
+  return CivilFromDays(FloorDiv(unixSeconds + int64_t{offsetMinutes} * 60, kSecondsPerDay));
 }
 
 DaySpan SpanOfDay(const CivilDate& date, int offsetMinutes) {
   // East of UTC midnight comes earlier: 1970-01-01 at +60 minutes spans -3600 to 82800.
-  const int64_t first = DaysFromCivil(date) * 86400 - int64_t{offsetMinutes} * 60;
-  return {first, first + 86400};
+  const int64_t first = DaysFromCivil(date) * kSecondsPerDay - int64_t{offsetMinutes} * 60;
+  return {first, first + kSecondsPerDay};
 }
 
 std::optional<int> ParseOffsetHours(const std::string& text) {
